The cloud answer fuzz target takes its input only as the response body itself. Most mutated inputs are not JSON, so they check little more than the error code, and the joining of several categories is seldom reached. The expected result also comes from reading the same body with the JSON library, so a shared misreading would go unnoticed. Each input should also exercise a well-formed answer with a "results" list, covering good and malformed elements, where the right outcome is known without parsing. Existing inputs must keep their present meaning as raw bodies.

The target turns the fuzzer's bytes directly into `body`, asks `reference` what that body should give, and compares this with what `policy_gate::categories_from_cloud_body` returns. That is a sound check, but it depends on the mutator producing valid JSON by itself. A single misplaced byte makes the document unparsable, and the run then confirms only that `ec` is set and that `got` is empty. The part that is specific to this function, picking the "category" strings out of "results" and joining them with ",", needs a whole nested document before it runs at all.

The second weakness is where `want` comes from. `reference` reads the body with the JSON library, and the function under test probably does the same, since its declaration promises that library's exceptions for a wrong shape. If both sides misread an escape or a control character in the same way, they agree and the target stays silent. An expectation worked out before any JSON text exists does not have this blind spot.

So I want to derive a second body from the same input and write down its outcome while building it. `shaped` splits the input at "\n", and each non-empty line becomes one element of "results". The first byte of the line, taken modulo 8, picks the kind of element, and the remaining bytes become its text. The function returns the body and fills in an `expected`, so the comparison uses the same fields as the raw case.

Take the input `cNews`, a newline, then `dSport`. Under the present lines this is not JSON, so the run checks that `ec` is set and that no categories come back. With the second body, 'c' is 99 and 'd' is 100, which give 3 and 4 modulo 8, so both lines fall into the default case. The body is `{"results":[{"category":"News"},{"category":"Sport"}]}` and the expected categories are `News,Sport`. The raw check still runs first on the unchanged input.

Now change the second line to `hSport`. The byte 'h' is 104, which is 0 modulo 8, so the second element is the bare string `"Sport"` instead of an object. The text is valid JSON of the wrong shape, and `want.fails` is set, so the function has to throw. Here `want.categories` still holds `News` from the first line, but that does no harm: once `want.fails` is true, the check either accepts the exception and returns or aborts because there was none, and it never reaches the comparison of categories.

Two more kinds are worth having. Remainder 1 puts the text inside an array under "category", which has to fail because the category is not a string. Remainder 2 uses the key "categories", which must simply be ignored, so a lookup that matched only a prefix of the key would show up. The other five remainders all give a proper category. I keep that share high on purpose, because one failing element decides the outcome of the whole body, and an even split would leave few long lists that succeed.

The text needs care so that the built body is always valid JSON. Bytes above 0x7f could form invalid UTF-8, which a parser may reject, so I mask every text byte to seven bits. Control characters, the double quote and the backslash are written as `\u` escapes with four hex digits, and everything else is written as it is. The text `A"B` therefore appears as `A\u0022B` in the body, while the expectation holds the plain three characters. A zero byte travels the same way, and since both sides are `std::string` values it is compared and not cut off.

There are a few boundary cases. An empty input gives `{"results":[]}`, which names no category, so `want.categories` stays unset. A line of one byte such as `c` gives an empty category, and the expectation is then an engaged empty string, which differs from having none. Empty lines are skipped because they have no first byte to choose a kind. When no newline is left, `find` returns `npos`, and `substr` limits the length to what remains.

I considered reserving the first input byte as a switch between raw and built bodies. That would change the meaning of every saved input and would test only one form per run. Running both on each input avoids this at the cost of a second, cheap call. I also considered building the document as a `boost::json` value and serializing it, but then the expectation would again rest on the library it is meant to be independent of. Writing the text by hand takes only a few lines here.

To run both bodies through the same comparisons, I move them out of `LLVMFuzzerTestOneInput` into `check_body`, which takes the body and its expectation. The order of the checks and their messages stay as they are, and the `catch` branch returns without a value because the helper is `void`. Since `mismatch` prints the body it is given, a failure on a built body shows the JSON text that caused it and not the encoded input. The opening comment has to describe the second use of the input, and `reference` gets a line saying how its expectation arises, now that there are two sources.

@@ -3,7 +3,9 @@
 // joined with ","; a body that is not JSON must be told by the error code;
 // JSON of another shape must fail with an exception, never anything worse.
 //
-// Input: the response body.
+// Input: the response body. The same bytes also make a second body, a list of
+// good and malformed elements whose outcome is known without parsing it: each
+// line is one element, its first byte the kind and the rest the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
     std::optional<std::string> categories;
 };
 
+// What any body must give, read with the JSON library.
 expected reference(std::string_view body)
 {
     expected e;
@@ -64,18 +67,61 @@
     return e;
 }
 
+// The body that the lines of input describe; want, given fresh, receives what
+// it must give. Texts are cut to ASCII, so that the body is always JSON.
+std::string shaped(std::string_view input, expected& want)
+{
+    std::string body = "{\"results\":[";
+    char const* separator = "";
+    for (std::size_t start = 0; start < input.size();) {
+        std::string_view const line = input.substr(start, input.find('\n', start) - start);
+        start += line.size() + 1;
+        if (line.empty())
+            continue;
+        std::string text;
+        std::string quoted = "\"";
+        for (char const byte : line.substr(1)) {
+            char const c = static_cast<char>(byte & 0x7f);
+            text += c;
+            if (c < ' ' || c == '"' || c == '\\') {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        body += separator;
+        separator = ",";
+        switch (static_cast<unsigned char>(line.front()) % 8) {
+        case 0:  // an element that is no object
+            body += quoted;
+            want.fails = true;
+            break;
+        case 1:  // a category that is no string
+            body += "{\"category\":[" + quoted + "]}";
+            want.fails = true;
+            break;
+        case 2:  // no category, only a key that begins like it
+            body += "{\"categories\":" + quoted + "}";
+            break;
+        default:
+            body += "{\"category\":" + quoted + "}";
+            want.categories = want.categories ? *want.categories + "," + text : text;
+        }
+    }
+    return body + "]}";
+}
+
 [[noreturn]] void mismatch(char const* what, std::string_view body)
 {
     std::fprintf(stderr, "%s\nbody: %.*s\n", what, static_cast<int>(body.size()), body.data());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+void check_body(std::string_view body, expected const& want)
 {
-    std::string_view const body(reinterpret_cast<char const*>(data), size);
-    expected const want = reference(body);
     boost::system::error_code ec;
     std::optional<std::string> got;
     try {
@@ -83,7 +129,7 @@
     } catch (std::exception const&) {
         if (!want.fails)
             mismatch("an exception for a body of the right shape", body);
-        return 0;
+        return;
     }
     if (want.fails)
         mismatch("no exception for a body of the wrong shape", body);
@@ -91,5 +137,16 @@
         mismatch("error code", body);
     if (got != want.categories)
         mismatch("categories", body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    check_body(input, reference(input));
+    expected want;
+    std::string const body = shaped(input, want);
+    check_body(body, want);
     return 0;
 }
